Choosing a new set of resident columns discards every record's held bytes, even when the new columns lie wholly within those already in memory, so the next use has to read the whole table again. Narrowing or reordering the columns should reuse the held bytes and spare that pass over the file.

SetResidentRanges puts the deleted flag in front of any non-empty list and then always calls resident_.SetRanges, which replaces the columns and lets the records go. Resident() then makes the columns again with a pass over the file. That pass is needed when a new column has bytes that are not in memory. It is wasted when all of them are.

ResidentColumns already offers what a conversion needs: Covers tells whether a byte range is held, Place writes a held column back at its place in a record, and Add takes a record in the clear. So I rebuild each record's held bytes in one working buffer and feed them to a fresh ResidentColumns with the new ranges. Keeping the columns only when the two lists are equal would be simpler, but it would miss the narrower and reordered sets. Remapping columns directly inside ResidentColumns would avoid the buffer, but it belongs to that class and has to deal with wide columns and their value numbers. The cost of my way is that both sets are in memory while the copy runs.

Suppose the flag, {10, 8} and {40, 20} are held and the caller asks for {10, 8}. Today the list becomes {0, 1}, {10, 8} and the records are dropped. With the change both ranges are covered, so the new columns are filled from memory and stay valid. If the caller asks for {10, 12} instead, bytes 18 to 21 are not held, so SetRanges runs as it does now.

An empty list must still drop everything, and columns that are not valid must not be used as a source, so both conditions are checked first. I leave the remembered cipher generation alone, because the copied bytes are exactly as old as their source, and Resident() should go on rejecting them after a cipher change. A test should hold three columns, narrow and reorder them, and compare every record's bytes with those of a fresh build, including a wide value with trailing blanks and a record written after the first build. It should also check that a range only partly held still gives the right bytes.

@@ -13,6 +13,26 @@
 #include "tables/format/proxy_stream.h"
 
 namespace xb {
+
+namespace {
+
+// The columns `ranges` of every record, made from columns in memory that
+// hold all their bytes.
+ResidentColumns TakeColumns(const ResidentColumns& held, std::vector<ResidentColumns::Range> ranges,
+                            uint32_t record_size) {
+  ResidentColumns taken;
+  taken.SetRanges(std::move(ranges));
+  taken.Begin(held.count());
+  std::vector<uint8_t> record(record_size);
+  for (uint32_t i = 0; i < held.count(); ++i) {
+    for (size_t c = 0; c < held.ranges().size(); ++c) held.Place(c, i + 1, record.data());
+    taken.Add(record.data());
+  }
+  taken.End();
+  return taken;
+}
+
+}  // namespace
 
 void ThrowWriteError(const std::string& prefix) {
   // A short write sets no error number; the usual cause is a full disk.
@@ -376,7 +396,14 @@
 
 void TableIo::SetResidentRanges(std::vector<ResidentColumns::Range> ranges) {
   if (!ranges.empty()) ranges.insert(ranges.begin(), ResidentColumns::Range{0, 1});
-  resident_.SetRanges(std::move(ranges));
+  // Columns whose bytes are all held already need no pass over the file.
+  bool held = resident_.valid() && !ranges.empty();
+  for (const ResidentColumns::Range& r : ranges)
+    held = held && resident_.Covers(r.offset, r.offset + r.width);
+  if (held)
+    resident_ = TakeColumns(resident_, std::move(ranges), record_size_);
+  else
+    resident_.SetRanges(std::move(ranges));
 }
 
 const ResidentColumns* TableIo::Resident() {
